The check that splits a time into its date and its clock time only uses times whose seconds are 0, so a split that lost the seconds would still pass. Cover nonzero seconds, clock times that differ by under a second, and the last millisecond of a day.

FileTimeAt builds a time from year to minute plus optional milliseconds, and it never sets wSecond. The split test therefore works on 22:15:00.250. If SplitFileTime dropped the seconds, the clock would still be 22:15:00.250 on 1601-01-01 and every expectation would hold. Rows are probably ordered or filtered by these clock times, so a lost second could misplace a row without any check noticing.

I give FileTimeAt an optional second between minute and ms, which is the order of the SystemTime fields. Putting it after ms would leave the existing calls untouched, but a call would then read minute, milliseconds, second, which invites mistakes. The price is that a sixth argument now means seconds, so the three calls in the split test that pass 250 have to change with it. A call overlooked there would not slip through, because SystemTimeToFileTime rejects a second of 60 or more and the EXPECT_TRUE in the helper would fail. Calls that stop at the minute get the same time as before.

With 22:15:30.250 the expected clock is 80130.25 seconds after midnight, or 801,302,500,000 ticks. A split without seconds would give 801,002,500,000 ticks and fail, whereas the present input has 801,002,500,000 as its correct answer and cannot tell the two apart.

Two edge cases are worth pinning down. The first compares 22:15:31.000 on 1 March with 22:15:30.250 on 9 March: the clock of the earlier day must compare as later, although its milliseconds are lower and the two clocks are only 750 ms apart. The second is 23:59:59.999, whose date must remain 1 March at midnight and whose clock must keep all its parts. That catches a split that rounds to the nearest second and so moves into the next day. Both follow from the contract of SplitFileTime, which promises the date at 00:00:00.000 and the clock time on 1601-01-01, so the program itself needs no change.

@@ -11,13 +11,13 @@
 namespace zorvik {
 namespace {
 
-// Seconds stay 0. A date that does not convert fails the expectation but still returns, so the
-// calling test goes on.
+// Seconds and milliseconds are 0 unless given. A date that does not convert fails the expectation
+// but still returns, so the calling test goes on.
 FileTime FileTimeAt(std::uint16_t year, std::uint16_t month, std::uint16_t day, std::uint16_t hour,
-                    std::uint16_t minute, std::uint16_t ms = 0) {
+                    std::uint16_t minute, std::uint16_t second = 0, std::uint16_t ms = 0) {
   FileTime time;
   EXPECT_TRUE(SystemTimeToFileTime({.wYear = year, .wMonth = month, .wDay = day, .wHour = hour, .wMinute = minute,
-                                    .wMilliseconds = ms},
+                                    .wSecond = second, .wMilliseconds = ms},
                                    time));
   return time;
 }
@@ -150,13 +150,20 @@
 // dates.
 TEST(ClientAlarmItem, SplitTimesCompareClockTimesAcrossDays) {
   FileTime dateA, clockA, dateB, clockB;
-  SplitFileTime(FileTimeAt(2026, 3, 1, 22, 15, 250), dateA, clockA);
-  SplitFileTime(FileTimeAt(2026, 3, 9, 22, 15, 250), dateB, clockB);
+  SplitFileTime(FileTimeAt(2026, 3, 1, 22, 15, 30, 250), dateA, clockA);
+  SplitFileTime(FileTimeAt(2026, 3, 9, 22, 15, 30, 250), dateB, clockB);
   EXPECT_EQ(dateA, FileTimeAt(2026, 3, 1, 0, 0));
-  EXPECT_EQ(clockA, FileTimeAt(1601, 1, 1, 22, 15, 250));
+  EXPECT_EQ(clockA, FileTimeAt(1601, 1, 1, 22, 15, 30, 250));
   EXPECT_EQ(CompareFileTimes(clockA, clockB), 0);
   EXPECT_EQ(CompareFileTimes(dateA, dateB), -1);
   EXPECT_EQ(CompareFileTimes(dateB, dateA), 1);
+  // The earlier day has the later clock, by its seconds alone: its milliseconds are lower.
+  SplitFileTime(FileTimeAt(2026, 3, 1, 22, 15, 31), dateA, clockA);
+  EXPECT_EQ(CompareFileTimes(clockA, clockB), 1);
+  // The last millisecond of a day still belongs to that day.
+  SplitFileTime(FileTimeAt(2026, 3, 1, 23, 59, 59, 999), dateA, clockA);
+  EXPECT_EQ(dateA, FileTimeAt(2026, 3, 1, 0, 0));
+  EXPECT_EQ(clockA, FileTimeAt(1601, 1, 1, 23, 59, 59, 999));
 }
 
 }  // namespace
